The callback tests describe a result as a code, a cancellation or a server code, but each of these is written as a positional list of three values, in the function that classifies a reply and again in the expected values of the grammar test. The reader has to count positions to see which result is meant. Both places should state the kind of result by name, with the same checks as today.

`Outcome` has three fields, `code`, `cancelled` and `server`, and a meaningful value has exactly one of them set. The struct does not express that rule. Instead, `outcomeOf` spells out all three fields in each of its three returns, and the `Grammar` test spells them out again in the `code` lambda and in the constants `cancelled`, `failed` and `unavailable`. That makes seven positional lists, most of whose entries are `std::nullopt` or `false` and only say what the result is not. A list such as `{std::nullopt, true, std::nullopt}` means nothing until the reader goes back to the order of the fields.

I give `Outcome` one named static function per kind of result: `withCode`, `cancellation` and `withServerCode`. The positional lists then exist once each, directly below the fields they fill. `outcomeOf` and `Grammar` both use these functions, so the actual and the expected values are built by the same three definitions. The local names in `Grammar` stay as they are, so the table that uses them needs no change.

A `std::variant` would enforce the rule of one result in the type itself, but the test would then have to compare its results differently, and a failure would probably say less than a mismatch in a named field. Designated initializers would be shorter, but they would still leave each place to know which fields to omit, and some compilers warn about the omitted ones. Static functions keep `Outcome` an aggregate with the same fields and default, so code that reads `outcome.code` or `outcome.cancelled` is unaffected.

For the expected value `code(" a+b")`, the lambda today builds `Outcome{QString::fromUtf8(c), false, std::nullopt}`. Under the new lines it calls `Outcome::withCode`, which returns the same three values: the text " a+b" with its leading space, `false` and no server code. When the parser throws a `MacAuthError` of kind `cancelled`, `outcomeOf` returns `{std::nullopt, true, std::nullopt}` today, and `Outcome::cancellation()` gives exactly that. The constant `failed` still carries `PublicErrorPlainCode::authSignInFailed` in `server`, with no code and `cancelled` false.

The one point that needs care is the `try` block. `WebSignIn::authorizationCode` must still be called inside it, and it is, because it is evaluated as the argument of `Outcome::withCode` in the same return statement. Its `MacAuthError` and `WebSignInError` therefore reach the same handlers, and the `EXPECT_EQ` on `error.kind()` stays in front of the cancelled result. No new test is needed, since the grammar cases already go through all three functions. A function that filled the wrong field would not be caught by comparing two values built by it alone, but the fields sit right above the functions and have three different types, so such a slip would mostly fail to compile.

@@ -117,18 +117,29 @@
     std::optional<QString> code;
     bool cancelled = false;
     std::optional<PublicErrorPlainCode> server;
+
+    // One function per kind of result; each sets its own field and leaves the other two unset.
+    static Outcome withCode(QString text) {
+        return {std::move(text), false, std::nullopt};
+    }
+    static Outcome cancellation() {
+        return {std::nullopt, true, std::nullopt};
+    }
+    static Outcome withServerCode(PublicErrorPlainCode serverCode) {
+        return {std::nullopt, false, serverCode};
+    }
 };
 
 // Turns the parser's return value or exception into an Outcome with one of its three fields set.
 // Other exception types are not caught and fail the test.
 Outcome outcomeOf(const QString& callback, const WebSignInRequest& request) {
     try {
-        return {WebSignIn::authorizationCode(callback, request), false, std::nullopt};
+        return Outcome::withCode(WebSignIn::authorizationCode(callback, request));
     } catch (const MacAuthError& error) {
         EXPECT_EQ(error.kind(), MacAuthError::Case::cancelled);
-        return {std::nullopt, true, std::nullopt};
+        return Outcome::cancellation();
     } catch (const WebSignInError& error) {
-        return {std::nullopt, false, error.serverCode()};
+        return Outcome::withServerCode(error.serverCode());
     }
 }
 
@@ -137,10 +148,10 @@
                                    origin()};
     // Expected codes are written decoded: %20a%2Bb becomes a space followed by "a+b", and the
     // space is not trimmed.
-    const auto code = [](const char* c) { return Outcome{QString::fromUtf8(c), false, std::nullopt}; };
-    const Outcome cancelled{std::nullopt, true, std::nullopt};
-    const Outcome failed{std::nullopt, false, PublicErrorPlainCode::authSignInFailed};
-    const Outcome unavailable{std::nullopt, false, PublicErrorPlainCode::authSignInUnavailable};
+    const auto code = [](const char* c) { return Outcome::withCode(QString::fromUtf8(c)); };
+    const Outcome cancelled = Outcome::cancellation();
+    const Outcome failed = Outcome::withServerCode(PublicErrorPlainCode::authSignInFailed);
+    const Outcome unavailable = Outcome::withServerCode(PublicErrorPlainCode::authSignInUnavailable);
     // The rows also fix the order of the checks. The state comes first, so a cancellation with
     // state S2 is a failure. An error wins over a code in the same reply, but a bare "error"
     // without "=" counts as absent. Of repeated items the first one decides: S1 then S2 passes, S2
